A profile's transfer record is a plain CSV file, so people open it in a spreadsheet or text editor and save it again. If it comes back with semicolons or tabs between the fields, its entries are silently dropped and the last update shows as "never". If the final line break is missing, the next transfer is glued to the last line and both entries are lost. Please read such records as long as times, words and numbers keep their written form, and keep new entries on their own line. The program should go on writing commas itself.

The record is meant to be readable outside the program, and the format invites it: a header line, comma-separated fields and quoting that spreadsheets understand. The reading side, however, only accepts the exact shape the program writes. In `fields()` the one character that ends a field outside quotes is the comma. `parse()` then insists on exactly seven fields, and `read()` skips whatever `parse()` rejects without a word.

Take the line `2024-05-01 10:00:00;2024-05-01 10:02:00;update;ok;5120;300;`, which is what a spreadsheet set up for semicolons can save. It holds no comma, so `fields()` returns a single field, the size check fails and the entry disappears. If every line was saved that way, `history` has nothing to work with. The command line and the fleet window both show "never" when there is no successful entry, so the user is told that an update which did happen never took place.

The second weakness is in `append`. It writes the new line at the end of the file and assumes that the previous line was finished. An editor that leaves out the final line break defeats that assumption, and so does a short write, which `append` reports with an `AppError` but leaves in the file. If the file ends in `...,ok,5120,300,` with no break, the next entry starts right behind that last comma. The result is one line of thirteen fields, and both the old and the new entry are rejected.

For the separator I want the line itself to decide. A new helper, `separatorOf()`, returns the first comma, semicolon or tab that stands outside quotes, and `fields()` splits at that character. This works because the first field is the start time, and `yyyy-MM-dd HH:mm:ss` contains none of the three. In a line the program wrote, the first candidate is therefore always the comma, and a semicolon or tab inside a later error text has no influence. A line with no separator at all falls back to the comma and still gives one field.

The obvious alternative is to treat all three characters as separators everywhere in `fields()`. That would break existing records, because `quoted()` wraps a text only when it holds a comma or a quote. An error such as `timeout; retry later` is written bare, and it would split into two fields and make eight in total. Widening `quoted()` would not help lines already on disk, and it would change what the program writes, which I want to leave alone.

Another option is to detect the separator once from the header and apply it to the whole file. I prefer the decision per line, for two reasons. The header may have been deleted by whoever edited the file, and `append` keeps writing commas, so a record saved with semicolons becomes a mixed file after the next transfer. Deciding per line reads both halves, and `parse()` keeps working on one line without any outside state.

Tabs need extra care in `read()`. At present each line goes through `trimmed()` before it is parsed, which removes the line end but also any tab beside it. A successful transfer has an empty error, so its tab-separated line ends in a tab that closes the received count and opens the empty last field. Trimming it leaves six fields, and precisely the entries that matter for the last successful update would be dropped while failed ones with a message came through.

So a second helper, `bareLine()`, trims as before and checks the separator of the trimmed text. If that is not a tab, it returns the trimmed text, so comma lines reach `parse()` exactly as they do now. If it is a tab, it goes back to the original text and strips blanks and line end characters only up to the last tab. For `...\t5120\t300\t` followed by `\r\n`, that keeps the final tab, and `fields()` finds seven fields with an empty last one.

For `append`, a helper called `lastLineOpen()` looks at the last byte of the file, and when it is not `\n` the new entry gets a leading `\r\n`. The break goes into the same byte array as the entry, so there is still a single write and nothing already in the file is rewritten. An empty file keeps its present treatment, with the header in front. I considered cutting an unfinished line off instead, but the last line may be a perfectly good entry that merely lost its line break, and a log should not delete data on a guess.

The helper opens the file a second time for reading rather than switching `out` to read and write mode. That way a file that can be written but not read is still appended to as it is today; the helper simply reports the last line as finished. If a short write stopped between `\r` and `\n`, the last byte is `\r`, so a full break follows and the stray `\r` is trimmed when the line is read.

There are limits I accept. Times must keep the `TimeFormat` layout, because a regional date such as `01/05/2024` is ambiguous and guessing would put wrong dates into the history. The words for kind and result are still looked up as they are. The comment in `parse()` about commas in an error text needs new wording, since in a semicolon line such a text needs no quotes at all. The comment at the top should also mention the wider reading.

Tests should pin down that the semicolon line above parses to the same entry as its comma form, and that a comma line with the bare error `timeout; retry later` still gives seven fields. A tab-separated line with an empty error has to go through `read()`, not just `parse()`, because the trimming happens there. For `append`, a record whose final line break is removed should yield both the old and the new entry afterwards, and a normal record should gain no blank line.

@@ -2,9 +2,11 @@
  * Writes and reads a profile's transfer record as CSV lines. append turns an entry into text
  * through line(), which writes times with timeText, kind and result as words from the two tables,
  * and the error through quoted(). read goes the other way: each line is split by fields() and
- * checked by parse(), and lines that do not parse are dropped. history walks read's entries in
- * file order to find the last transfer and the last successful one of each kind. The word tables
- * are indexed by enum value, so their order must follow the enums in TransferRecord.h.
+ * checked by parse(), and lines that do not parse are dropped. Commas are all that append writes,
+ * but a record that a spreadsheet or an editor saved again is read too: its lines may be separated
+ * by semicolons or tabs, and its last line may lack the line break. history walks read's entries
+ * in file order to find the last transfer and the last successful one of each kind. The word
+ * tables are indexed by enum value, so their order must follow the enums in TransferRecord.h.
  */
 #include "comm/TransferRecord.h"
 
@@ -38,8 +40,43 @@
     return '"' + text.replace("\"", "\"\"") + '"';
 }
 
-/// The fields of a CSV line; nothing when a quote is left open.
+/// The separator of a CSV line: the first comma, semicolon or tab outside quotes, a comma when
+/// there is none. The start time comes first and holds none of the three, so a semicolon or tab
+/// in the error text of a comma line decides nothing.
+QChar separatorOf(const QString& line) {
+    bool quotesOpen = false;
+    for (const QChar c : line) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"')
+            quotesOpen = !quotesOpen;
+        else if (!quotesOpen && (c == ',' || c == ';' || c == '\t'))
+            return c;
+    }
+    return ',';
+}
+
+/// A line of the file without its line end and the blanks around it. A line separated by tabs
+/// keeps the tabs at its end: the last one stands before an empty error field.
+QString bareLine(const QString& text) {
+    const QString bare = text.trimmed();
+    if (separatorOf(bare) != '\t') return bare;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) != '\t' && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+/// Whether the file's last line lacks its line break, as after a write that was cut short or a
+/// save by an editor that leaves it out. A file that is empty or cannot be read has no such line.
+bool lastLineOpen(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0) return false;
+    char last = '\n';
+    return in.seek(in.size() - 1) && in.getChar(&last) && last != '\n';
+}
+
+/// The fields of a CSV line, split at its own separator; nothing when a quote is left open.
 std::optional<QStringList> fields(const QString& line) {
+    const QChar separator = separatorOf(line);
     // Starts with one empty field, so an empty line yields one field (which parse rejects) and
     // "a," yields two.
     QStringList out{QString()};
@@ -55,7 +92,7 @@
                 inQuotes = false;
         } else if (c == '"') {
             inQuotes = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.append(QString());
         } else {
             out.last() += c;
@@ -92,8 +129,8 @@
 
 std::optional<TransferEntry> parse(const QString& text) {
     const std::optional<QStringList> f = fields(text);
-    // Exactly seven fields; an error text with commas still counts as one field because quoted()
-    // wrapped it.
+    // Exactly seven fields; an error text with commas still counts as one field, because quoted()
+    // wrapped it or because the line is separated by another character.
     if (!f || f->size() != 7) return std::nullopt;
     TransferEntry e;
     e.start = QDateTime::fromString(f->at(0), TimeFormat);
@@ -124,8 +161,12 @@
         throw AppError(Source, errors::PathNotFound, "Cannot write \"" + file + "\": " + out.errorString());
     QByteArray bytes = line(entry).toUtf8() + "\r\n";
     // The header is prepended only to an empty file, so the header and the first entry go out in
-    // the same write.
-    if (out.size() == 0) bytes.prepend(Header + "\r\n");
+    // the same write. A last line without its line break gets it in this write too; otherwise the
+    // entry would continue that line and neither of them could be read.
+    if (out.size() == 0)
+        bytes.prepend(Header + "\r\n");
+    else if (lastLineOpen(file))
+        bytes.prepend("\r\n");
     if (out.write(bytes) != bytes.size())
         throw AppError(Source, errors::DeviceIO, "Cannot write \"" + file + "\": " + out.errorString());
 }
@@ -136,8 +177,8 @@
     // A missing or unreadable file gives an empty list, not an error.
     if (!in.open(QIODevice::ReadOnly)) return entries;
     while (!in.atEnd()) {
-        // trimmed() drops the "\r\n" that append writes.
-        const QString text = QString::fromUtf8(in.readLine()).trimmed();
+        // bareLine() drops the "\r\n" that append writes, but no tab that separates fields.
+        const QString text = bareLine(QString::fromUtf8(in.readLine()));
         if (const std::optional<TransferEntry> e = parse(text)) entries.append(*e);
     }
     return entries;
